When the crash-step test or the saved-list fault test fails, its trace identifies the failing case by a bare number, so a reader has to count through an enum to learn which situation broke. Make each case's trace describe its situation in words, with the checks unchanged.

Both tests run several situations through one loop body, so a failed expectation is only useful if its trace says which situation was running. Today the crash test passes the unscoped enum value `crash` straight to `SCOPED_TRACE`, which streams it as an integer. The fault test casts `c.fault` to `int` with the same result. Source file and line cannot tell the cases apart in most checks, because every case goes through the same lines there; only the checks under `if (crash == BeforeAppend)` belong to a single case. For the shared checks the number is therefore the main clue, and it depends on the order of the enumerators.

Take `AfterAppend` and `Fault::ForeignHead`. Each is the third enumerator of its enum, so under the present lines both give the trace "2". With the new lines the first reads "crash after the append, before the unvoted file is replaced" and the second reads "update file with a foreign first line". Inserting an enumerator would also shift the numbers silently, while a text stays attached to its case.

The fault test already has a `Case` table that pairs each fault with the file the box names, so the description belongs there as one more member. I give the crash test a table of the same shape. A structured binding in its loop keeps `crash` as a plain value of type `Crash`, so comparisons on it further down should work as before. A switch that turns enumerators into text would also do the job, but it would keep the description away from the case it describes. Using the enumerator names as the text would be shorter, but `BeforeAppend` alone does not say that the update has already been written.

The cases and their order stay the same, as does the file expected in the box for each fault. The new texts only reach the trace and are compared with nothing, so no expectation depends on their wording. No further test is needed, since the descriptions only matter in the output of a failing check.

@@ -143,8 +143,17 @@
 // unvoted file finishes or drops the update; a saved line leaves only with its row in the list.
 TEST_F(VotedRowsLeaveUnvotedTest, ACrashAtEachStepLosesNothingAndOffersNothingBoughtAgain) {
     enum Crash { BeforeUpdate, BeforeAppend, AfterAppend, AfterReplace };
-    for (Crash crash : {BeforeUpdate, BeforeAppend, AfterAppend, AfterReplace}) {
-        SCOPED_TRACE(crash);
+    struct Case {
+        Crash crash;
+        const char* trace;  // what a failure says of the case
+    } cases[] = {
+        {BeforeUpdate, "crash before the update is written"},
+        {BeforeAppend, "crash after the update is written, before the append"},
+        {AfterAppend, "crash after the append, before the unvoted file is replaced"},
+        {AfterReplace, "crash after the unvoted file is replaced"},
+    };
+    for (const auto& [crash, trace] : cases) {
+        SCOPED_TRACE(trace);
         std::filesystem::remove(path(kVote));
         std::filesystem::remove(path(kUpdate));
         ASSERT_NO_FATAL_FAILURE(saveList());
@@ -202,13 +211,16 @@
     struct Case {
         Fault fault;
         const char* named;  // the file the box names
+        const char* trace;  // what a failure says of the case
     } cases[] = {
-        {Fault::UnreadableList, kCombi},    {Fault::EmptyUpdate, kUpdate},
-        {Fault::ForeignHead, kUpdate},      {Fault::UpdateWithoutLineEnd, kUpdate},
-        {Fault::UnreadableUpdate, kUpdate},
+        {Fault::UnreadableList, kCombi, "unvoted file unreadable"},
+        {Fault::EmptyUpdate, kUpdate, "update file empty"},
+        {Fault::ForeignHead, kUpdate, "update file with a foreign first line"},
+        {Fault::UpdateWithoutLineEnd, kUpdate, "update file without its last line end"},
+        {Fault::UnreadableUpdate, kUpdate, "update file unreadable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(c.trace);
         std::filesystem::remove_all(path(kVote));
         std::filesystem::remove_all(path(kUpdate));
         std::filesystem::remove_all(path(kCombi));
